Tidy the bound-values tests. Today the expected-value table spells out the mode and jog layer again for each control it checks. It builds a whole model per control, even when several rows describe the same mode and layer. The steps that put a model into a mode and jog layer, the trace text and the cast that reads a control's value are also written out more than once. State each mode and layer combination once in the table, and keep the shared steps in one place. Every present expectation must stay, and a failure must still name mode, jog layer and control.

The first test is driven by a table whose rows hold a `ControlMode`, a jog layer, a control id and an expected value. There are 25 rows but only nine different pairs of mode and jog layer. Nine of the rows begin with `ControlMode::Mackie, 0`, and another five begin with `ControlMode::ProTools, 0`. A reader who wants to know what Pro Tools in layer 0 looks like has to collect it from repeated prefixes.

The loop follows the same shape as the table. For each row it creates a model, makes two table entries, sets the mode and the jog layer, calls `applyBoundValues` and then reads a single control. The function under test sets many controls in one call, so reading one of them per model gives away most of what the call produced. The cause is the flat `Case` struct, which has room for exactly one id and one expected value.

The second kind of repetition lies between the tests. Both the table test and the test that sweeps all modes and layers call `setCurrentMode` and then assign `getEditorState().jogLayer`. Both also build nearly the same trace text from `toText` and `juce::String`. The expression `(int) ...getControl (...)["value"]` appears in the table test and twice more in the test for a missing control. None of this is wrong, but a change in how a jog layer is chosen would have to be repeated in each place.

For the table, I let a case hold a mode, a jog layer and a list of id and value pairs. `std::vector` is the simplest member for a list whose length differs from case to case, and it only needs the standard header. A fixed array would need padding and a count, and a `std::initializer_list` member would leave me reasoning about the lifetime of its backing storage. Neither is worth it for a table of nine cases.

For the shared steps, `BoundValues` is at present only an alias of `ModelTest`, so there is no place of its own for helpers. I turn it into a small fixture class derived from `ModelTest`. The suite keeps its name, the `TEST_F` lines need no change, and the inherited `model` is still there for the test that uses it. Moving the helpers into `ModelTest` itself would reach other tests that have no interest in bound values.

The fixture gets three static functions. `enter` puts a given model into a mode and jog layer, `describe` gives the trace text, and `valueOf` reads a control's value as an integer. They take the model as an argument where they need one, because two of the tests work on a model created inside a loop and the third on the fixture's own. I name that parameter `target` or `source` so that it does not hide the inherited member `model`.

I considered a helper that also creates the model and returns it ready for use. That would be shorter in the sweep test, but the table test makes its two `setMcpEntry` calls between creating the model and choosing the mode. A creating helper would force those calls to come after the mode change. The order probably makes no difference to the result, but a tidy-up should not depend on that, so `enter` works on an existing model and the present order stays.

Take the two rows for `ControlMode::ProTools` in layer 2, which expect 17 for control 73 and 17 for control 74. Under the present lines they lead to two models and two calls of `applyBoundValues`, with one control read after each. Under the new lines they are one case, `{ { 73, 17 }, { 74, 17 } }`, with one model and one call, after which both controls are read. For `ControlMode::Mackie` in layer 0, nine models become one, and control 41 is still expected to be 104 while control 53 is still expected to be 77. Over the whole table, 25 models become nine.

Grouping does not weaken the isolation that the comment in the loop asks for. It says that each row has a new model so that no value written for one mode or layer can pass for the result of another. A row of the new table is exactly one mode and one layer, so the sentence stays true as it stands. Reading several controls after the call changes nothing in the model, so one reading cannot affect the next. The test even says slightly more than before, because the values of a case must now hold together after a single call.

Failure output needs some care. At present the control id is part of the `SCOPED_TRACE` text, and with several controls per case it can no longer be there. I stream `"control "` and the id into the `EXPECT_EQ` instead, and the trace still gives the mode and the jog layer. A wrong value therefore still names all three. Since `EXPECT_EQ` does not stop the test, one wrong control does not hide the others in its case.

The nested braces deserve a second look, mainly for cases with one control, such as `{ ControlMode::Logic, 0, { { 41, 50 } } }`. The inner braces form one `Expected`, and list initialisation of a vector prefers the constructor that takes a list of elements, so the result is a vector with one entry. The two remarks in the table, on the factory value 91 and on the jog wheel keeping its own message in every layer, stay beside the values they explain.

What has to be pinned down is that no expectation gets lost on the way. I check the nine lists against the 25 rows by id and value: nine, one and one for Mackie, one each for Logic and UserMcp, five and two for ProTools, and four and one for UserHui, which makes 25. In the missing-control test the expected values 105 for control 42 and 98 for control 86 stay as they are, and only the way of reading them changes. In the sweep test the state is still copied after the mode and layer are set, as its comment requires.

@@ -8,56 +8,71 @@
 
 #include "BoundValues.h"
 
+#include <vector>
+
 namespace keyloom
 {
 
 namespace
 {
-    using BoundValues = ModelTest;
+    class BoundValues : public ModelTest
+    {
+    protected:
+        // Puts a model into the mode and jog layer that a case is about.
+        static void enter (OrbiqPlus& target, ControlMode mode, int jogLayer)
+        {
+            target.setCurrentMode (mode);
+            target.getEditorState().jogLayer = jogLayer;
+        }
+
+        // Names a mode and jog layer in failure messages.
+        static juce::String describe (ControlMode mode, int jogLayer)
+        {
+            return toText (mode) + ", jog layer " + juce::String (jogLayer);
+        }
+
+        // The "value" of a control in the current map.
+        static int valueOf (const OrbiqPlus& source, int id)
+        {
+            return (int) source.getControl (id)["value"];
+        }
+    };
 
     TEST_F (BoundValues, EveryBoundButtonShowsItsOwnEntryOrJogValue)
     {
         // The rows also show where a value comes from. The Logic edit appears in Logic mode alone:
         // control 41 is 50 there and 104 in Mackie. The edit of Mackie slot 89 appears at control
         // 53 in Pro Tools and UserHui too, so these modes share that entry.
+        struct Expected
+        {
+            int id, value;
+        };
+
         struct Case
         {
             ControlMode mode;
-            int jogLayer, id, expected;
+            int jogLayer;
+            std::vector<Expected> controls;
         };
 
         // Besides the factory tables: Logic slot 81 (control 41) holds 50, Mackie slot 89 (control 53) 77.
         const Case cases[] = {
-            { ControlMode::Mackie, 0, 41, 104 }, // factory "value" 91
-            { ControlMode::Mackie, 0, 48, 111 },
-            { ControlMode::Mackie, 0, 53, 77 },
-            { ControlMode::Mackie, 0, 64, 101 },
-            { ControlMode::Mackie, 0, 86, 98 },
-            { ControlMode::Mackie, 0, 87, 99 },
-            { ControlMode::Mackie, 0, 88, 96 },
-            { ControlMode::Mackie, 0, 89, 97 },
-            { ControlMode::Mackie, 0, 73, 60 },
-            { ControlMode::Mackie, 1, 73, 60 }, // the jog wheel keeps its own message in every layer
-            { ControlMode::Mackie, 2, 74, 60 },
-            { ControlMode::Logic, 0, 41, 50 },
-            { ControlMode::UserMcp, 0, 41, 104 },
-            { ControlMode::ProTools, 0, 41, 104 },
-            { ControlMode::ProTools, 0, 53, 77 },
-            { ControlMode::ProTools, 0, 86, 87 },
-            { ControlMode::ProTools, 0, 89, 86 },
-            { ControlMode::ProTools, 0, 73, 17 },
-            { ControlMode::ProTools, 2, 73, 17 },
-            { ControlMode::ProTools, 2, 74, 17 },
-            { ControlMode::UserHui, 0, 53, 77 },
-            { ControlMode::UserHui, 0, 86, 54 },
-            { ControlMode::UserHui, 0, 89, 61 },
-            { ControlMode::UserHui, 0, 74, 1 },
-            { ControlMode::UserHui, 1, 73, 0 },
+            { ControlMode::Mackie, 0, { { 41, 104 }, // factory "value" 91
+                                        { 48, 111 }, { 53, 77 }, { 64, 101 }, { 73, 60 },
+                                        { 86, 98 }, { 87, 99 }, { 88, 96 }, { 89, 97 } } },
+            { ControlMode::Mackie, 1, { { 73, 60 } } }, // the jog wheel keeps its own message in every layer
+            { ControlMode::Mackie, 2, { { 74, 60 } } },
+            { ControlMode::Logic, 0, { { 41, 50 } } },
+            { ControlMode::UserMcp, 0, { { 41, 104 } } },
+            { ControlMode::ProTools, 0, { { 41, 104 }, { 53, 77 }, { 73, 17 }, { 86, 87 }, { 89, 86 } } },
+            { ControlMode::ProTools, 2, { { 73, 17 }, { 74, 17 } } },
+            { ControlMode::UserHui, 0, { { 53, 77 }, { 74, 1 }, { 86, 54 }, { 89, 61 } } },
+            { ControlMode::UserHui, 1, { { 73, 0 } } },
         };
 
         for (auto& c : cases)
         {
-            SCOPED_TRACE (toText (c.mode) + ", jog layer " + juce::String (c.jogLayer) + ", control " + juce::String (c.id));
+            SCOPED_TRACE (describe (c.mode, c.jogLayer));
             // A new model for each row, so no value written for one mode or layer can be taken for
             // the result of another.
             auto fresh = OrbiqPlus::createDetached();
@@ -65,12 +80,12 @@
             // third number is the note, which the control is expected to show.
             ASSERT_TRUE (fresh->setMcpEntry (ControlMode::Logic, 81, { 9, 0x90, 50, 127 }).wasOk());
             ASSERT_TRUE (fresh->setMcpEntry (ControlMode::Mackie, 89, { 9, 0x90, 77, 127 }).wasOk());
-            fresh->setCurrentMode (c.mode);
-            fresh->getEditorState().jogLayer = c.jogLayer;
+            enter (*fresh, c.mode, c.jogLayer);
 
             applyBoundValues (*fresh);
 
-            EXPECT_EQ ((int) fresh->getControl (c.id)["value"], c.expected);
+            for (auto& expected : c.controls)
+                EXPECT_EQ (valueOf (*fresh, expected.id), expected.value) << "control " << expected.id;
         }
     }
 
@@ -83,10 +98,9 @@
             for (int layer = 0; layer < jogLayerCount; ++layer)
             {
                 auto mode = static_cast<ControlMode> (m);
-                SCOPED_TRACE (toText (mode) + ", jog layer " + juce::String (layer));
+                SCOPED_TRACE (describe (mode, layer));
                 auto fresh = OrbiqPlus::createDetached();
-                fresh->setCurrentMode (mode);
-                fresh->getEditorState().jogLayer = layer;
+                enter (*fresh, mode, layer);
                 // Taken after the mode and layer are set, so that nothing but the rewrite lies
                 // between the two states compared.
                 const ModelState before (*fresh);
@@ -121,8 +135,8 @@
         EXPECT_FALSE (model->getControl (41).isValid());
         // Control 42 follows right after the gap and 86 lies far beyond it. Both get their values,
         // so the missing control is passed over and does not end the rewrite.
-        EXPECT_EQ ((int) model->getControl (42)["value"], 105);
-        EXPECT_EQ ((int) model->getControl (86)["value"], 98);
+        EXPECT_EQ (valueOf (*model, 42), 105);
+        EXPECT_EQ (valueOf (*model, 86), 98);
     }
 } // namespace
 
